In the Settings dialog, each check box is described twice: once in the table that ties its id to a setting, and again in the layout with its caption and place. The table's size is a third thing to keep in step. If a switch has a table line but no box in the layout, "OK" silently clears its setting. Please make one description per switch enough for the dialog to show, fill and store it, with no count to maintain. Captions, groups, row order and stored values must stay as they are today.

The dialog has eight on-off settings. `SwitchBoxes()` returns an array that pairs each box id with a pointer into `settings`, and both `Open` and `Accept` loop over that array. So the two directions already agree on which box belongs to which setting. `Layout` does not take part in this: it names the same eight ids again, each with its caption, inside hand-written rows.

The comment above `SwitchBoxes()` admits the cost. A new switch needs a line in the table, a box with the same id in `Layout` and a larger array size. These are three separate places for one fact, and nothing in the code connects the table to the layout. The compiler accepts either one without the other.

Leaving the box out of the layout does real damage. By the contract in `dialog.h`, an identifier that the dialog does not have is ignored when set and reads as unchecked. Suppose a ninth setting holds 1 and has a table line but no box. `Open` then calls `SetControlChecked` to no effect, `IsControlChecked` returns false in `Accept`, and the setting becomes 0 although the user never saw a box for it.

The opposite slip is milder but still confusing. A box that is only in `Layout` appears unchecked whatever the setting holds, and clicking it changes nothing when the dialog is accepted. The explicit size of 8 has its own trap. Raising it to 9 without adding a line compiles, but the last element is then value-initialised with id 0 and a null pointer, which the visitor in `Open` dereferences.

The cure is to let the table carry everything that is specific to a switch. Besides the id and the field pointer, `SwitchBox` gets a caption and the section in which the box stands. The section is a small scoped enum, `BoxSection`, with the values `skyView`, `predict` and `untitled`. Three values are enough, because the section with the two frequencies holds no boxes.

A helper, `BoxRows`, then produces the rows of one section. It walks the table, makes a one-control row for every box whose section matches, and appends any rows passed to it as `below`. That second parameter is needed because two of the groups are mixed: "Sky view" ends with the star magnitude list, and "Predict" ends with the minimum magnitude field. The untitled section has only boxes, so it relies on the empty default.

I considered moving only the captions into the table and having `Layout` look them up by id. That would still list every id twice, so a table line without a box would remain possible, and it would need an answer for an id that the lookup does not find. Building the rows from the table removes the second list instead of checking it. The titles and the mixed rows stay written out in `Layout`, so its overall shape can still be read at a glance.

Row order needs care, because the table is not grouped by section. It starts with Iridium flares, N-S swap, predict visible and refraction. Filtering it for `BoxSection::skyView` gives "N-S swap" and then "Atm. refraction", and filtering for `BoxSection::predict` gives "Iridium flares" and then "Predict vis.". The last four lines are already SGP8, planets, colors and test, in the order in which the dialog shows them. I can therefore leave the lines in their present order, which also keeps the order in which `Open` and `Accept` visit the boxes. From now on that order has a visible meaning within a section, so the table's comment has to say so.

To take "Sky view" as an example, the present code writes three rows by hand: the two boxes, then the text "Stars mag until (0-5)" beside its drop-down list. With the new code, `BoxRows` skips the flares line, takes N-S swap, skips predict visible, takes refraction and skips the other four. It then appends the list's row, which gives the same three rows with the same ids and captions. The untitled section likewise comes out as four rows of one box each.

The table itself can become a constant. The address of a member of `settings`, an object with static storage duration, is a constant expression, so a `constexpr` array can hold these pointers, and they still allow writing to the settings. `std::to_array` deduces the length from the lines, which removes both the count and the null-pointer trap. The file already uses designated initialisers, so it is built as C++20, and `<array>` provides `std::to_array`. The one new include is `<vector>`, for the rows that the helper returns.

In `Open` and `Accept`, only the name of the range changes. The visitors keep their logic: a stored 1 shows as checked, any other value shows as unchecked, and acceptance writes 1 or 0 at the field's own width. For instance, if `settings.flagRefraction` is 1 and the user clears the box, `Accept` stores 0 both before and after this change. With `settings.flagPlanets`, the assignment still goes through a `std::uint8_t*`.

I am leaving the uplink and downlink fields as they are. There are only two of them, and a table with its own row builder would probably cost more reading than it saves. The magnitude controls each have their own conversion and limit, so they do not belong among the switches either. `SettingsDialog()` keeps its signature, and its callers see no difference.

Two comments describe the old arrangement and have to follow. The header comment speaks of a table of box ids and field pointers that both directions walk, and it should now say that the layout takes its boxes from the same table. The instruction for adding a switch shrinks to an id and a table line. The id still has to be declared in `SettingsControl`, and forgetting it is a compile error.

A test should pin the description that reaches `RunDialog`: the titles "Sky view" and "Predict", every caption, and the order of the rows, with the list and the edit field below the boxes of their groups. It should also open the dialog with a mix of 0 and 1 across the eight settings, accept it untouched and expect the same values back. Toggling each box in turn and checking that only its own setting changes would catch a wrong pairing in the table.

@@ -1,7 +1,8 @@
 /*
  * Copies the display and prediction settings into controls on opening and back on acceptance, then
- * saves them. The on-off settings go through one table of box ids and field pointers that both
- * directions walk, so they cannot differ in which box belongs to which setting. Numbers are
+ * saves them. The on-off settings go through one table of box ids, captions, sections and field
+ * pointers. The layout takes its boxes from it and both directions walk it, so they cannot differ
+ * in which boxes there are or in which box belongs to which setting. Numbers are
  * checked on the way back: a frequency outside its range becomes the default, and a magnitude that
  * is too large becomes the largest allowed.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/format_text.h"
@@ -50,33 +52,47 @@
     return value > kHighestFrequency || value < kLowestFrequency ? fallback : value;
 }
 
+// The sections of the dialog that hold boxes.
+enum class BoxSection { skyView, predict, untitled };
+
 // The switches that the boxes set, stored as whole numbers of two widths: 1 checked, 0 not.
 struct SwitchBox {
     int id;
+    const char* caption;
+    BoxSection section;
     // Points straight into the shared settings, so writing through it changes the setting itself.
     // The variant covers the two integer widths without a separate table for each.
     std::variant<std::int32_t*, std::uint8_t*> field;
 };
 
-// A new switch needs a line here, a box with the same id in Layout and a larger array size; Open
-// and Accept then handle it without changes.
-std::array<SwitchBox, 8> SwitchBoxes() {
-    return {{{kIridiumFlaresBox, &settings.flares},
-             {kNorthSouthSwapBox, &settings.snToNs},
-             {kPredictVisibleBox, &settings.satPredictVisible},
-             {kRefractionBox, &settings.flagRefraction},
-             {kSgp8Box, &settings.s4s8},
-             {kPlanetsBox, &settings.flagPlanets},
-             {kColorsBox, &settings.flagColors},
-             {kTestBox, &settings.modelComparison}}};
+// A new switch needs an id and a line here; Layout, Open and Accept then handle it without changes.
+// The boxes of one section stand in the dialog in the order of their lines.
+constexpr auto kSwitchBoxes = std::to_array<SwitchBox>({
+    {kIridiumFlaresBox, "Iridium flares", BoxSection::predict, &settings.flares},
+    {kNorthSouthSwapBox, "N-S swap", BoxSection::skyView, &settings.snToNs},
+    {kPredictVisibleBox, "Predict vis.", BoxSection::predict, &settings.satPredictVisible},
+    {kRefractionBox, "Atm. refraction", BoxSection::skyView, &settings.flagRefraction},
+    {kSgp8Box, "Turn on SGP8/SDP8", BoxSection::untitled, &settings.s4s8},
+    {kPlanetsBox, "Planets", BoxSection::untitled, &settings.flagPlanets},
+    {kColorsBox, "Colors", BoxSection::untitled, &settings.flagColors},
+    {kTestBox, "test", BoxSection::untitled, &settings.modelComparison},
+});
+
+// One row for each box of the section, then the rows that stand below the boxes.
+std::vector<platform::ControlRow> BoxRows(BoxSection section, const std::vector<platform::ControlRow>& below = {}) {
+    std::vector<platform::ControlRow> rows;
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.section == section) {
+            rows.push_back({Control{.kind = ControlKind::checkBox, .id = box.id, .text = box.caption}});
+        }
+    }
+    rows.insert(rows.end(), below.begin(), below.end());
+    return rows;
 }
 
 // The dialog offers no cancel path, so there is none to leave the settings as they were.
 platform::DialogDescription Layout() {
     const auto text = [](const char* words) { return Control{.kind = ControlKind::text, .text = words}; };
-    const auto box = [](int id, const char* words) {
-        return Control{.kind = ControlKind::checkBox, .id = id, .text = words};
-    };
     return {
         .title = "Settings",
         .sections =
@@ -84,18 +100,14 @@
                 {.rows = {{text("Uplink"), {.kind = ControlKind::digitsEdit, .id = kUplinkField}, text("MHz")},
                           {text("Downlink"), {.kind = ControlKind::digitsEdit, .id = kDownlinkField}, text("MHz")}}},
                 {.group = "Sky view",
-                 .rows = {{box(kNorthSouthSwapBox, "N-S swap")},
-                          {box(kRefractionBox, "Atm. refraction")},
-                          {text("Stars mag until (0-5)"), {.kind = ControlKind::dropDownList, .id = kStarsMagnitudeList}}}},
+                 .rows = BoxRows(BoxSection::skyView,
+                                 {{text("Stars mag until (0-5)"),
+                                   {.kind = ControlKind::dropDownList, .id = kStarsMagnitudeList}}})},
                 {.group = "Predict",
-                 .rows = {{box(kIridiumFlaresBox, "Iridium flares")},
-                          {box(kPredictVisibleBox, "Predict vis.")},
-                          {text("Minimum Mag. to predict (0 -20)"),
-                           {.kind = ControlKind::edit, .id = kMinimumMagnitudeField}}}},
-                {.rows = {{box(kSgp8Box, "Turn on SGP8/SDP8")},
-                          {box(kPlanetsBox, "Planets")},
-                          {box(kColorsBox, "Colors")},
-                          {box(kTestBox, "test")}}},
+                 .rows = BoxRows(BoxSection::predict,
+                                 {{text("Minimum Mag. to predict (0 -20)"),
+                                   {.kind = ControlKind::edit, .id = kMinimumMagnitudeField}}})},
+                {.rows = BoxRows(BoxSection::untitled)},
             },
         .cancel = platform::CancelPath::none,
     };
@@ -106,7 +118,7 @@
     ShowDecimalField(kDownlinkField, settings.downlink);
     platform::SetControlText(kMinimumMagnitudeField,
                              FormatText("%u", static_cast<unsigned>(settings.satPredictMag)));
-    for (const SwitchBox& box : SwitchBoxes()) {
+    for (const SwitchBox& box : kSwitchBoxes) {
         // The generic lambda is instantiated for both pointer types. Only 1 counts as checked, so
         // any other stored value appears unchecked and is written back as 0 on acceptance.
         std::visit([&box](auto* value) { platform::SetControlChecked(box.id, *value == 1); }, box.field);
@@ -127,7 +139,7 @@
     // negative in the cast: 25 is stored as 20 and 12 stays 12.
     settings.satPredictMag =
         static_cast<std::int32_t>(magnitude > kFaintestPredictedMagnitude ? kFaintestPredictedMagnitude : magnitude);
-    for (const SwitchBox& box : SwitchBoxes()) {
+    for (const SwitchBox& box : kSwitchBoxes) {
         // Assigns through the pointer at the field's own width, so neighbouring settings are not
         // touched.
         std::visit([&box](auto* value) { *value = platform::IsControlChecked(box.id) ? 1 : 0; }, box.field);
